The stream watch tests only cover a killed server and a single loss of the microphone. Nothing shows what happens when the speakers go, when both devices go and one returns, when the microphone is lost a second time, or when a device the pipeline does not use comes and goes. The server test also does not notice if the sound is reported as resumed while the server is still away. Please cover these cases. A device that a test brings back should be the one the server had, not a copy of its settings kept in the test.

The tests for StreamWatch exercise two faults: the server is killed, and the module behind the microphone is unloaded. The watch promises more than that. It stops the pipeline when streaming fails or when one of the graph's devices disappears, and it starts the pipeline again once every device of the graph is present. The words "one of" and "every" carry most of that contract, and a single loss of a single device hardly tests them.

The speakers are the most obvious gap. The watch is given two devices, a source and a sink, and the sink's removal reaches it through a different element and a different device class. A mistake that affects only "Audio/Sink" would pass the microphone test. So I want a test that unloads the speakers, waits for the stop, brings them back and waits for the resume.

To do that I need to load the speakers' module again exactly as it was. For the microphone, the present code keeps a copy of the module's arguments in CAPTURE_MODULE, and a comment warns that its description and CAPTURE_NAME must be changed together. I do not want a second such copy for the speakers, because it would have to repeat settings that belong to the server's start script. If the two drifted apart, the device would return under another name and the test would wait in vain.

The server already knows the answer. The output of pactl list short modules has one row per module, with the index, the module's name and its arguments separated by tabs. The present microphone test reads this list, but it keeps only the index. If I keep all three fields, I can unload any module and load it again without a copy in the test. CAPTURE_MODULE and its warning can then go.

Take a row that holds 23, module-remap-source and source_name=frontmic master=feed.monitor, with the description after them. The present lines search for module-remap-source, go back to the start of the row and cut at the first tab, which gives 23, and the arguments for the reload come from the constant. Unload with CAPTURE_ARGUMENT finds the same row and unloads 23 too, but it also fills name with module-remap-source and arguments with the text from the row. Load passes those two values back to pactl.

I look the row up by the argument that names the device, not by the type of module. That works for the microphone, since source_name=frontmic stands in the present constant. For the speakers I use sink_name=speakers. The server's standard devices include a sink called speakers, so its module most probably carries that argument in this form. If it does not, Unload returns false and the assertion fails at once, so the test cannot pass by accident.

Unload returns false when pactl fails, when no row matches or when the unloading itself is refused. The microphone test now checks these through one ASSERT_TRUE where it had three separate assertions, and none of the conditions is lost. Its waits for the stop and for the resume remain as they are.

The next case is losing both devices. The microphone goes first and the stop is reported, then the speakers go, and then only the microphone returns. A watch that resumes when the device that caused the stop is back would start here, although the speakers are still missing. The test leaves one second in that state and expects no resume, then loads the speakers and expects it. The whole text should be one line about the microphone and one resume, because the sound is already stopped when the speakers go.

The server test has a related weakness. It sleeps for one second after the stop and then calls Start, but it checks nothing between the two. Suppose the watch prints that the sound has resumed during that second. The wait for the resume after Start then succeeds immediately on the early line, and the streams may still come back a little later. Checking just before Start that no resume has been reported closes that hole, and it needs no extra waiting.

A device that the pipeline does not use should have no effect. I give the extra sink the description Speakers/HP, which is the beginning of RENDER_NAME. The watch is told the device's whole display name, so a comparison by prefix or by substring would take this sink for the speakers and stop the sound when it goes. A sink with a wholly different name would not catch that.

Proving that nothing happens is awkward, because an empty output could also mean that the watch has not looked yet. So after unloading the extra sink I unload the microphone and wait for the stop. The removals should reach the watch in the order in which they happen, so any line about the extra sink would come first. Comparing the whole output with the single line about the microphone is then a real check. The one-second pause after loading the extra sink matters as well: a device that vanishes too quickly might never be announced, and its removal would then test nothing.

The last case is a repeated fault. After a resume the watch must be armed again, and a state that is not reset would show only the second time. Said cannot express this, since it is already true from the first round. If the output holds one stop and one resume, Said("sound stopped: ") returns true before the second loss has been noticed, whereas TimesSaid("sound stopped: ") gives 1, and the wait goes on until it gives 2. Both rounds use the microphone, and the expected text is the same pair of lines twice.

For the speakers I do not fix the reason in the stop line. The playback stream may fail before the removal is announced, and then the reason would probably be the stream's error and not the device's name. The test still requires that the output begins with a stop, that it has exactly two lines, and that no resume appears while the speakers are away. Those follow from the contract whichever event wins.

I considered running the same tests against PipeWire as well, since the support code can start either server. That would test the servers' differences more than the watch's rules, and the check for running streams would probably need another way to recognise them. The missing cases are about what the watch decides, so I stay with the private PulseAudio server. The price is a few more seconds of test time from the fixed pauses, which only the checks for absence and the extra sink's announcement need.

@@ -1,6 +1,7 @@
 // The layer's watch over a started graph, on a real pipeline between the private sound
 // server's devices: faults stop the sound with one line on standard error, and the sound
-// comes back by itself with the device or the server.
+// comes back by itself once all it needs is there again: the server and both devices. A device
+// that the pipeline does not use may come and go unnoticed.
 #include "recovery/stream_watch.h"
 
 #include <fcntl.h>
@@ -22,13 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// The same text stands in the description inside CAPTURE_MODULE; change both together, or the
-// reloaded source comes back under another name than the one watched.
+// The whole display names, by which the watch knows the devices.
 const char CAPTURE_NAME[] = "Front Mic (IDT High Definition Audio CODEC)";
 const char RENDER_NAME[] = "Speakers/HP (IDT High Definition Audio CODEC)";
-const char CAPTURE_MODULE[] =
-    "source_name=frontmic master=feed.monitor "
-    "source_properties=\"device.description='Front Mic (IDT High Definition Audio CODEC)'\"";
+// The module arguments that name the same devices, by which the tests find their modules.
+const char CAPTURE_ARGUMENT[] = "source_name=frontmic";
+const char RENDER_ARGUMENT[] = "sink_name=speakers";
+
+const char RESUMED_LINE[] = "audio-passthrough: sound resumed\n";
+std::string RemovedLine(const std::string& name) {
+    return "audio-passthrough: sound stopped: " + name + " was removed\n";
+}
+
+// A module as the server lists it, which is enough to load it again just as it was.
+struct ServerModule {
+    std::string index;
+    std::string name;
+    std::string arguments;
+};
 
 // Standard error goes to a file for the length of a test.
 class StandardErrorCapture {
@@ -160,6 +172,35 @@
         return lines;
     }
     bool Said(const std::string& part) const { return StatusLines().find(part) != std::string::npos; }
+    // For a fault that comes more than once, where Said is true from the first time on.
+    int TimesSaid(const std::string& part) const {
+        std::string lines = StatusLines();
+        int times = 0;
+        for (size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + part.size())) ++times;
+        return times;
+    }
+
+    // Unloads the first module whose row contains this argument and keeps the row in module, so
+    // that Load can bring the same device back. False when there is none or pactl fails.
+    bool Unload(const std::string& argument, ServerModule* module) const {
+        std::string modules;
+        if (pulse_.Pactl({"list", "short", "modules"}, &modules) != 0) return false;
+        std::istringstream rows(modules);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.find(argument) == std::string::npos) continue;
+            // Tabs separate the index, the module's name and its arguments.
+            std::istringstream fields(row);
+            std::getline(fields, module->index, '\t');
+            std::getline(fields, module->name, '\t');
+            std::getline(fields, module->arguments, '\t');
+            return pulse_.Pactl({"unload-module", module->index}) == 0;
+        }
+        return false;
+    }
+    // The server gives the module a new index; the one in module is not used.
+    bool Load(const ServerModule& module) const {
+        return pulse_.Pactl({"load-module", module.name, module.arguments}) == 0;
+    }
 
     // Declared first and so destroyed last: what the server, the pipeline and the watch write
     // while they are torn down still goes to the file.
@@ -177,6 +218,8 @@
     // Keeps the server away for a while after the stop is reported, so the watch has to get
     // through a real absence.
     std::this_thread::sleep_for(1s);
+    // A resume reported by now would be false, and would satisfy the wait below too early.
+    EXPECT_FALSE(Said("sound resumed")) << StatusLines();
     pulse_.Start();
     ASSERT_TRUE(WaitUntil([this] { return Said("audio-passthrough: sound resumed\n"); })) << StatusLines();
     // The line is only the watch's word; the server's own list shows that the streams are back.
@@ -191,19 +234,10 @@
 }
 
 TEST_F(StreamWatchTest, CaptureSourceUnloadedStopsTheSoundAndItsReturnStartsItAgain) {
-    std::string modules;
-    ASSERT_EQ(pulse_.Pactl({"list", "short", "modules"}, &modules), 0);
-    size_t remap = modules.find("module-remap-source");
-    ASSERT_NE(remap, std::string::npos);
-    // Cuts out the row's first field, the module's index. For a row "23<tab>module-remap-source",
-    // the text after the preceding line break starts at 23, and the next step drops everything
-    // from the tab on. In the first row rfind gives npos, and npos + 1 wraps to 0, the start of
-    // the text.
-    std::string index = modules.substr(modules.rfind('\n', remap) + 1);
-    index = index.substr(0, index.find('\t'));
-    ASSERT_EQ(pulse_.Pactl({"unload-module", index}), 0);
-    ASSERT_TRUE(WaitUntil([this] { return Said("sound stopped: "); })) << StatusLines();
-    ASSERT_EQ(pulse_.Pactl({"load-module", "module-remap-source", CAPTURE_MODULE}), 0);
+    ServerModule microphone;
+    ASSERT_TRUE(Unload(CAPTURE_ARGUMENT, &microphone));
+    ASSERT_TRUE(WaitUntil([this] { return Said("sound stopped: "); })) << StatusLines();
+    ASSERT_TRUE(Load(microphone));
     ASSERT_TRUE(WaitUntil([this] { return Said("audio-passthrough: sound resumed\n"); })) << StatusLines();
     EXPECT_TRUE(WaitUntil([this] { return StreamsOnSpeakers(); }));
     // Here the server stays up and just the microphone goes, so the reason is known and the whole
@@ -213,4 +247,66 @@
                                  "audio-passthrough: sound resumed\n");
 }
 
+TEST_F(StreamWatchTest, RenderSinkUnloadedStopsTheSoundAndItsReturnStartsItAgain) {
+    ServerModule speakers;
+    ASSERT_TRUE(Unload(RENDER_ARGUMENT, &speakers));
+    ASSERT_TRUE(WaitUntil([this] { return Said("sound stopped: "); })) << StatusLines();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(Said("sound resumed")) << StatusLines();
+    ASSERT_TRUE(Load(speakers));
+    ASSERT_TRUE(WaitUntil([this] { return Said(RESUMED_LINE); })) << StatusLines();
+    EXPECT_TRUE(WaitUntil([this] { return StreamsOnSpeakers(); }));
+    // The playback stream may fail before the removal is announced, so the reason is left open.
+    std::string lines = StatusLines();
+    EXPECT_EQ(lines.rfind("audio-passthrough: sound stopped: ", 0), 0u) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+}
+
+TEST_F(StreamWatchTest, SoundStaysStoppedUntilBothUnloadedDevicesAreBack) {
+    ServerModule microphone, speakers;
+    ASSERT_TRUE(Unload(CAPTURE_ARGUMENT, &microphone));
+    ASSERT_TRUE(WaitUntil([this] { return Said("sound stopped: "); })) << StatusLines();
+    ASSERT_TRUE(Unload(RENDER_ARGUMENT, &speakers));
+    // The device that caused the stop returns, but the other one is still missing.
+    ASSERT_TRUE(Load(microphone));
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(Said("sound resumed")) << StatusLines();
+    ASSERT_TRUE(Load(speakers));
+    ASSERT_TRUE(WaitUntil([this] { return Said(RESUMED_LINE); })) << StatusLines();
+    EXPECT_TRUE(WaitUntil([this] { return StreamsOnSpeakers(); }));
+    // The speakers went while the sound was already stopped, so they add no line.
+    EXPECT_EQ(StatusLines(), RemovedLine(CAPTURE_NAME) + RESUMED_LINE);
+}
+
+TEST_F(StreamWatchTest, DeviceOutsideThePipelineComesAndGoesUnnoticed) {
+    // The description is the beginning of RENDER_NAME, so a watch that compared less than the
+    // whole name would take this sink for the speakers.
+    ServerModule other{"", "module-null-sink", "sink_name=other sink_properties=\"device.description='Speakers/HP'\""};
+    ASSERT_TRUE(Load(other));
+    // Time for the new device to be announced; otherwise its removal would test nothing.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(Unload("sink_name=other", &other));
+    // A line about the other device would come before the one about the microphone, so waiting for
+    // the latter shows that the former was never written.
+    ServerModule microphone;
+    ASSERT_TRUE(Unload(CAPTURE_ARGUMENT, &microphone));
+    ASSERT_TRUE(WaitUntil([this] { return Said("sound stopped: "); })) << StatusLines();
+    EXPECT_EQ(StatusLines(), RemovedLine(CAPTURE_NAME));
+}
+
+TEST_F(StreamWatchTest, SecondLossOfTheCaptureSourceIsHandledLikeTheFirst) {
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        ServerModule microphone;
+        ASSERT_TRUE(Unload(CAPTURE_ARGUMENT, &microphone));
+        ASSERT_TRUE(WaitUntil([&] { return TimesSaid("sound stopped: ") == round; })) << StatusLines();
+        ASSERT_TRUE(Load(microphone));
+        ASSERT_TRUE(WaitUntil([&] { return TimesSaid(RESUMED_LINE) == round; })) << StatusLines();
+        // The next loss has to meet running sound again.
+        ASSERT_TRUE(WaitUntil([this] { return StreamsOnSpeakers(); }));
+        expected += RemovedLine(CAPTURE_NAME) + RESUMED_LINE;
+    }
+    EXPECT_EQ(StatusLines(), expected);
+}
+
 }  // namespace
